The rule that turns a case's description into a GoogleTest test name is written out twice in the stage tool tests: in full in the lambda of the `BuildRefuses` suite, and again in the helper that the `CheckFinds` and `CheckNotes` suites call through lambdas of their own. A change to the rule, such as how signs are replaced, could reach one copy and miss the other. The rule should live in one place that the three suites share, with the reasons for it beside it. Test names must stay exactly as they are, so that existing filters keep working.

The `BuildRefuses`, `CheckFinds` and `CheckNotes` suites name their cases after the `what` text of the parameter. The lambda for `Refusal` does the whole job itself: it copies `info.param.what`, walks over its characters and replaces whatever `std::isalnum` rejects with an underscore. Further down, `CaseName` has the same loop, taking a `const char*`. The lambdas for `Fault` and `Notes` do nothing but hand `info.param.what` to it.

The two loops agree today, so no test has a wrong name. The trouble is upkeep. The explanation of why only letters, digits and underscores are allowed, and why the cast to `unsigned char` matters, stands only in the `Refusal` lambda, while the comment on `CaseName` merely states the result. Someone who adjusts `CaseName` would not learn the constraint there, and would have no hint that a second copy needs the same treatment.

The cause is probably just the order of the declarations. `CaseName` is defined after the `BuildRefuses` instantiation, so that suite cannot call it from where it stands. The helper therefore has to move up, ahead of `struct Refusal`, where all three instantiations can use it. Its comment can then carry the explanation that the lambda holds now.

Moving the function alone would already remove the second loop, but it would leave three lambdas that differ only in the parameter type. GoogleTest calls a name generator with a `TestParamInfo` of the suite's parameter type, so I make `CaseName` a function template that takes that object directly. Each suite then passes `CaseName<Refusal>`, `CaseName<Fault>` or `CaseName<Notes>`, and no wrapper is needed. The template asks only that the parameter type has a `what` member that can initialise a `std::string`, and all three lambdas read such a member already. A common base struct for the three case types would be the other way to share the code, but it would disturb the brace initialisation of every case for no gain. Passing the specialization by name is safe because the explicit argument identifies a single function, and the macro accepts any callable with that signature.

The resulting names do not change. For the `Refusal` case "an unknown statement", the present lambda keeps the letters and turns both spaces into underscores, which gives `an_unknown_statement`. With the shared template the same characters go through the same test, so the result is `an_unknown_statement` again. For a `Fault` or `Notes` description such as "a wall, and a seam", the present `CaseName` turns the comma and the space after it into one underscore each, giving `a_wall__and_a_seam`. The template also replaces character by character and gives the same double underscore. Any filter that selects a case by name therefore still matches.

One edge case deserves a sentence in the comment. Because every sign becomes the same underscore, two descriptions that differ only in their signs end up with the same name, and GoogleTest requires names to be unique within a suite. The comment above `struct Refusal` says this for its own list, but the rule holds for each suite that uses the helper, so I state it at the helper too. I leave the `Refusal` comment as it is, since it remains true.

The cast in the `std::isalnum` call has to survive the move. A `char` may be signed, and a byte above 127 would then reach the function as a negative value, for which its behaviour is undefined. Plain ASCII descriptions would hide the loss of that cast, so the comment keeps the reason next to the loop.

No new test is needed, because the instantiations themselves exercise the helper. If it produced an invalid or repeated name, GoogleTest would reject it while registering the tests. What should be confirmed is that the listed test names are identical before and after, and that the file builds without a new warning. The cases, their sources and the expected messages stay untouched.

@@ -177,6 +177,19 @@
     EXPECT_EQ(pd1[22 + 16], 7);
 }
 
+// Names a case after its description, for the suites whose parameter has a `what`. GoogleTest
+// takes only letters, digits and underscores in these names, so every other character becomes
+// "_"; descriptions in one suite must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& c : name)
+        c = std::isalnum((unsigned char)c) ? c : '_';
+    return name;
+}
+
 // One source that build must refuse. `what` becomes part of the test's name, so it has to stay
 // unique in the list after its spaces and signs turn into underscores.
 struct Refusal {
@@ -219,14 +232,7 @@
         Refusal{"a name too long", "texture 0 abcdefghijklmnopqrstuvwxyz12345.png\n",
                 "test.stage:1: a texture name holds 1 to 30 bytes"},
         Refusal{"an unknown statement", "\n\nbrick 0 0 0\n", "test.stage:3: unknown statement \"brick\""}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-        // GoogleTest takes only letters, digits and underscores in these names. The cast matters
-        // because isalnum is undefined for a negative char.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum((unsigned char)c) ? c : '_';
-        return name;
-    });
+    CaseName<Refusal>);
 
 TEST(StageTool, BuildRefusesMoreThanAHundredBlocks)
 {
@@ -368,15 +374,6 @@
     const char* addition;  // source lines added to the good stage (or replacing it, when it starts with "!")
     const char* finding;   // expected in a "finding:" line
 };
-
-// A case's description as a test name: letters and digits, the rest "_".
-std::string CaseName(const char* what)
-{
-    std::string name = what;
-    for (char& c : name)
-        c = std::isalnum((unsigned char)c) ? c : '_';
-    return name;
-}
 
 class CheckFinds : public ::testing::TestWithParam<Fault> {};
 
@@ -436,7 +433,7 @@
               "enemy 8 10 1\nenemy 9 10 1\nenemy 10 10 1\nenemy 11 10 1\nenemy 12 10 1\nenemy 13 10 1\nenemy 14 10 1\n"
               "enemy 15 10 1\nenemy 16 10 1\nenemy 17 10 1\nenemy 18 10 1\nenemy 19 10 1\nenemy -1 10 -1\n",
               "21 actor placements: only the first 20 are spawned"}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return CaseName(info.param.what); });
+    CaseName<Fault>);
 
 // What check notes but does not count as a fault: the stage passes, and each note is listed.
 struct Notes {
@@ -472,7 +469,7 @@
                                                  "box -10 10 -10 5 5 5\nbox 20 0 -20 40 10 40\n",
                                                  {"block 1 stands exactly on block 0's top",
                                                   "blocks 0 and 2 meet face to face"}}),
-                         [](const ::testing::TestParamInfo<Notes>& info) { return CaseName(info.param.what); });
+                         CaseName<Notes>);
 
 // A stage folder copied from Windows: the texture name's backslash and letter case are found as
 // the game finds them, when the stage lies in a data/map/ folder.
